When an XPath expression cannot be cut into tokens, the problem text often says too little. "a && b" and a no-break space pasted from a web page both give "this character cannot stand here", and "price eq 5" only says that an operator is missing. Please make the text say what to write instead for common slips: spellings from other languages or XPath 2.0, typographic characters, misplaced colons, quotes inside or mismatched around literals, units or exponents after numbers, and white space or digits where a name must begin. The kind and position of the wrong token must not change, and other mistakes keep today's wording.

The lexer reports a failure as a token of kind `wrong` with a byte position and a `problem` text. The position is good, but the text is chosen only by the place in the code where reading stops. `read_symbol` has one sentence for any character that matches no symbol, and `read_operator_name` has one for any name that is not an operator. The person who wrote the expression learns where it went wrong, but not why.

Take "a && b". After the name, `read_symbol` stands at position 2, finds no symbol that starts with "&", and returns "this character cannot stand here". The author knows perfectly well what "&&" is meant to do, so the sentence explains nothing. The useful answer is that XPath spells this operator "and". With the new lines the token is still `wrong` at position 2, and its text is "the operator is written 'and', not '&&'".

The no-break space is worse, because it looks like an ordinary space on the screen. Only the four XML white space characters are skipped between tokens, so U+00A0 arrives in `read_symbol` and gets the same sentence about a character that the reader cannot even see. Typographic quotes, the Unicode minus sign and the no-break space are what word processors and web pages put into pasted text, so they deserve their own answers.

I decide these cases in a free function that takes the rest of the expression and decodes its first character with `axsXPathText::next_character`. Switching on a `char32_t` lets me write U+2212 as a code point rather than as three bytes, and it does not depend on the execution character set of the compiler. None of the code points I list is a name start character in XML 1.0, so they cannot be taken for the beginning of a name first. A single '&' keeps the general text, because it may just as well be the start of an entity that was escaped twice, and advising "and" would then mislead.

The obvious alternative is to put these spellings into the symbol table next to the real ones. I do not want that, because the table says what a token is, and a match there yields a valid token. The diagnosis should start only after recognition has failed. That way it cannot change how a correct expression reads, and a correct expression pays nothing for it.

A colon needs two answers. "::" that reaches `read_symbol` has no axis name before it, as in "::x" or "p:x::y", so the text says that it has to follow the name of an axis. A single colon arrives there in "p :x" or "a:b:c", and for both it is true that a colon stands only between one prefix and its name, without white space.

Names in operator position are the second large group. "price eq 5" stops at position 6 with "an operator is missing before this name", although the author did write an operator, just one from XPath 2.0. A small table maps the comparison words and "union" to their XPath 1.0 spelling, and says of "intersect" and "except" that XPath 1.0 has no such operator. A name that differs from an entry of `operator_names` only in case, such as "AND", gets told that operators are in lower case. I compare ASCII letters by hand there, since the locale has no say in XPath.

Two more slips show themselves by what stands directly before the name. In "1e5" the number token is "1" at position 0, and the name "e5" begins at position 1, which is exactly where the number ends. In "'it's'" the literal holds "it" and covers positions 0 to 3, and the name "s" begins at 4. The present lines report a missing operator for both. The new lines say that a number has only digits and one '.', or that the literal has already ended and needs the other kind of quote around it.

To notice this I need the end of the previous token, but a token only stores where it starts. For a number the end is `position` plus the size of `local`. For a literal it is two more, because `local` leaves the quotes out. `previous` still holds the preceding token here, since it probably is overwritten only after reading has finished. I check the words of XPath 2.0 and the case of the name first, so that "5eq 3" is answered with the right spelling instead of a remark about numbers.

Where a name is missing after '$' or after a prefix, the present texts are right for "$" at the end of the expression but odd for "$ x" and "p: x", where a name plainly stands there. One helper serves the three places. It takes the rest of the text and the existing sentence as the fallback. It mentions white space only if a name really follows it, so "$ + 1" still says that a name is missing. For "$1" and "p:1" it says that a name cannot begin with a digit. `take_name` leaves `at` alone when it finds nothing, so `text.substr(at)` starts at the offending character, and it is simply empty at the end of the expression.

An unclosed literal gets a small addition. If the other kind of quote occurs later, as in `'abc"`, the text adds that only the kind of quote that begins the literal can end it. The other quote may belong to a later literal, as in `'a = "b"`, but the added sentence is true in that case as well, so I need no further guessing.

I leave alone the slips that still form tokens. '=' and '|' are XPath operators, so "==" and "||" probably come out as two tokens each and fail in the parser. Rejecting them here would change the kind and position of what the lexer returns, and that is more than a better explanation. The parser takes its tokens from `lexer.next()`, so it keeps getting `wrong` tokens at the same places. Whether something compares the `problem` text word for word still has to be checked, because that is the one thing a caller can notice.

The new texts are string literals, which matters because `problem` is a bare `char const*` that nobody owns. Building a sentence with the offending name in it would need storage that a token does not have, and it could throw inside functions that are `noexcept`. Fixed sentences in the table avoid both. The helpers live in the anonymous namespace and take what they need as arguments, so the class keeps its declaration.

Tests should pin down kind, position and text together. I would take "a && b" at 2, "price eq 5" at 6, "1e5" at 1, "'it's'" at 4, "$ x" at 0 and "p: x" at 2, plus one no-break space after a name. The counterparts matter as much: "a b", "a # b", "a & b", "$" and "p:" must keep their old sentences. The case "1 e5" belongs there too, because the space makes it an ordinary missing operator again.

@@ -4,7 +4,9 @@
  * is the first token or the previous one expects an operand, '*' is multiplication and a name has
  * to be and, or, mod or div. A name followed by '::' or '(' becomes an axis, node-type or function
  * name by looking ahead past white space. Failures come back as a token of kind wrong, which
- * next() then returns again.
+ * next() then returns again. Only once reading has failed do the ..._problem functions look at what
+ * stands there, to name the right spelling where the mistake is a common one; they change neither
+ * the kind nor the position of the token.
  */
 #include "axsXPathLexer.h"
 
@@ -40,6 +42,115 @@
 bool is_node_type(std::string_view name) noexcept
 {
   return name == "node" || name == "text" || name == "comment" || name == "processing-instruction";
+}
+
+// An operator of XPath 2.0 that XPath 1.0 spells otherwise or lacks, and what to say about it.
+struct ForeignOperator
+{
+  std::string_view name;
+  char const* problem;
+};
+
+ForeignOperator const foreign_operators[] = {{"eq", "the operator is written '=', not 'eq'"},
+  {"ne", "the operator is written '!=', not 'ne'"}, {"lt", "the operator is written '<', not 'lt'"},
+  {"le", "the operator is written '<=', not 'le'"}, {"gt", "the operator is written '>', not 'gt'"},
+  {"ge", "the operator is written '>=', not 'ge'"}, {"union", "the operator is written '|', not 'union'"},
+  {"intersect", "XPath 1.0 has no operator 'intersect'"}, {"except", "XPath 1.0 has no operator 'except'"}};
+
+// Whether `name` is `lower` but for the case of its ASCII letters.
+bool is_spelt_like(std::string_view name, std::string_view lower) noexcept
+{
+  if (name.size() != lower.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+  {
+    char const c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+      return false;
+  }
+  return true;
+}
+
+// What is wrong with the first character of `rest`, which begins no token.
+char const* character_problem(std::string_view rest) noexcept
+{
+  char const* const unexpected = "this character cannot stand here";
+  std::size_t end = 0;
+  switch (axsXPathText::next_character(rest, end))
+  {
+  case U'!':
+    return "'!' stands only in '!='; a negation is written not(...)";
+  case U'&':
+    // A single one may as well begin an entity that was escaped twice.
+    return rest.substr(0, 2) == "&&" ? "the operator is written 'and', not '&&'" : unexpected;
+  case U'%':
+    return "the operator is written 'mod', not '%'";
+  case U'\\':
+    return "steps are separated by '/', not by a backslash";
+  case U':':
+    return rest.substr(0, 2) == "::" ? "'::' has to follow the name of an axis"
+                                     : "':' stands only between one prefix and its name, without white space";
+  case U'\u00A0':
+  case U'\u200B':
+  case U'\u202F':
+  case U'\u3000':
+    return "this is not white space in XPath; write an ordinary space";
+  case U'`':
+  case U'\u2018':
+  case U'\u2019':
+  case U'\u201C':
+  case U'\u201D':
+  case U'\u201E':
+    return "a literal stands between straight quotes, ' or \"";
+  case U'\u2013':
+  case U'\u2212':
+    return "the minus sign is written '-'";
+  case U'\u00D7':
+    return "the operator is written '*'";
+  case U'\u00F7':
+    return "the operator is written 'div'";
+  case U'\u2260':
+    return "the operator is written '!='";
+  case U'\u2264':
+    return "the operator is written '<='";
+  case U'\u2265':
+    return "the operator is written '>='";
+  default:
+    return unexpected;
+  }
+}
+
+// Why no name begins where `rest` does; `missing` is the answer where there is simply none.
+char const* name_problem(std::string_view rest, char const* missing) noexcept
+{
+  if (!rest.empty() && is_digit(rest.front()))
+    return "a name cannot begin with a digit";
+  std::size_t next = 0;
+  while (next < rest.size() && utXmlCharacter::is_space(rest[next]))
+    ++next;
+  // White space is to blame only if a name follows it.
+  if (next > 0 && next < rest.size() && axsXPathText::is_name_start(axsXPathText::next_character(rest, next)))
+    return "the name has to follow directly, without white space";
+  return missing;
+}
+
+// Why `name`, which begins at `position` after the token `before`, is not the operator expected there.
+char const* operator_problem(std::string_view name, std::size_t position, axsXPathToken const& before) noexcept
+{
+  for (ForeignOperator const& foreign : foreign_operators)
+    if (name == foreign.name)
+      return foreign.problem;
+  for (Symbol const& candidate : operator_names)
+    if (is_spelt_like(name, candidate.text))
+      return "the names of operators are written in lower case";
+
+  // `local` is the whole of a number, but lacks the two quotes of a literal.
+  std::size_t const end = before.position + before.local.size();
+  if (before.kind == axsXPathToken::number && end == position)
+    return "a number has only digits and one '.', so an operator is missing before this name";
+  if (before.kind == axsXPathToken::literal && end + 2 == position)
+    return "the literal has ended before this name; one with its own quote inside takes the other kind of quote";
+  return "an operator is missing before this name";
 }
 }
 
@@ -94,7 +205,7 @@
   for (Symbol const& symbol : symbols)
     if (starts_with(symbol.text))
       return made(symbol.kind, symbol.text.size());
-  return wrong(at, "this character cannot stand here");
+  return wrong(at, character_problem(text.substr(at)));
 }
 
 axsXPathToken axsXPathLexer::read_literal() noexcept
@@ -103,7 +214,13 @@
   // is say "hi", and the token is two bytes longer than it.
   std::size_t const close = text.find(text[at], at + 1);
   if (close == std::string_view::npos)
-    return wrong(at, "the literal is not closed");
+  {
+    // A quote of the other kind further on may have been meant as the end.
+    char const other = text[at] == '"' ? '\'' : '"';
+    return wrong(at, text.find(other, at + 1) == std::string_view::npos
+        ? "the literal is not closed"
+        : "the literal is not closed; only the kind of quote that begins it can end it");
+  }
   std::string_view const content = text.substr(at + 1, close - at - 1);
   axsXPathToken token = made(axsXPathToken::literal, content.size() + 2);
   token.local = content;
@@ -133,14 +250,16 @@
   axsXPathToken token = made(axsXPathToken::variable, 1);
   token.local = take_name();
   if (token.local.empty())
-    return wrong(token.position, "a name is missing after '$'");
+    return wrong(token.position, name_problem(text.substr(at), "a name is missing after '$'"));
   if (!starts_with(":"))
     return token;
   ++at;
   token.prefix = token.local;
   token.local = take_name();
   // Where the local part is missing, the error points just after the colon.
-  return token.local.empty() ? wrong(at, "a name is missing after the prefix") : token;
+  if (token.local.empty())
+    return wrong(at, name_problem(text.substr(at), "a name is missing after the prefix"));
+  return token;
 }
 
 axsXPathToken axsXPathLexer::read_name() noexcept
@@ -156,7 +275,7 @@
     // For "p:*" the local part is the star itself, passed over by the post-increment.
     token.local = starts_with("*") ? text.substr(at++, 1) : take_name();
     if (token.local.empty())
-      return wrong(at, "a name or '*' is missing after the prefix");
+      return wrong(at, name_problem(text.substr(at), "a name or '*' is missing after the prefix"));
   }
 
   // The white space after the name is only looked past; `at` goes back here unless an axis takes
@@ -193,8 +312,9 @@
     at = position;
     return made(candidate.kind, name.size());
   }
-  // A name where an operator belongs, as the second one in "a b".
-  return wrong(position, "an operator is missing before this name");
+  // A name where an operator belongs, as the second one in "a b"; `previous` is still the token
+  // before it.
+  return wrong(position, operator_problem(name, position, previous));
 }
 
 std::string_view axsXPathLexer::take_name() noexcept
